Quantities and sizes of linked materials are read only from half-width characters. With a Japanese input method on, a keeper easily types full-width digits, a full-width decimal point or a full-width blank. The number is then replaced by "0.0" or cut short without any message, and the wrong value can be saved. Please accept these full-width characters, also mixed with half-width ones, both when an entry's text is tidied after editing and when quantity and sizes are saved. Entries in plain half-width characters must keep giving the same texts and stored values.

Both places that turn typed text into a number hand the text straight to Val. SaveRendouShizaiData calls it on the quantity for key 0 and on sizes[k - 1] for the other keys, and RendouNumberText calls it before formatting with "0.0". Val is declared as reading the leading decimal number of a text: blanks, an optional sign, digits, "." and an exponent, with 0 when there is none. Nothing in that description covers full-width characters, so I take it that their UTF-8 bytes simply end the number.

That makes the failure silent. If someone types "１２．５" in full-width characters, Val finds no leading number and returns 0, so RendouNumberText gives "0.0" and SaveRendouShizaiData stores 0. The mixed text "12．5", where only the point is full-width, is worse in a way: the result is "12.0", which looks like a deliberate entry. The dialog calls RendouNumberText when txtSuryo loses focus and also for a grid column, so the typed figure is overwritten on the spot. Whether the entry fields let full-width characters through in every situation still has to be checked, but these functions take any std::string and should read it sensibly.

The obvious alternative is to teach Val itself the full-width forms. I don't want that, because Val belongs to the shared number conventions for records, grids and reports, and a change there would reach texts that have nothing to do with this entry. Converting in the dialog is the other option, but SaveRendouShizaiData would then still depend on each caller having cleaned the text first. A small file-local step in front of Val keeps the rule beside the two functions that need it and guarantees that they agree on the number.

I split that step into two helpers. NarrowEntryChar looks at one position and returns the ASCII counterpart of the full-width character that starts there, or '\0' if there is none. EntryNumber builds the narrowed text and passes it to Val. The full-width digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. The decimal point U+FF0E is EF BC 8E, and the blank U+3000 is E3 80 80. All of them take three bytes, so EntryNumber advances by 3 after a match and by 1 otherwise. Stepping bytewise through other characters is safe, because EF and E3 are lead bytes and never occur inside another valid UTF-8 character.

I deliberately convert only digits, point and blank. The whole full-width block could be shifted to ASCII with one subtraction, but then a full-width letter E after a digit could become an exponent and turn a trailing remark into a huge quantity. Signs stay out as well: the entry mask "####.#" has no place for one, so there is no reason to open a new way to a negative value. A half-width sign keeps reaching Val exactly as it does today.

With the new reading, "１２．５" is narrowed to "12.5", so RendouNumberText returns "12.5" and a save stores 12.5. "12．5" gives the same result. A text such as "12abc" contains nothing to convert, so Val receives the same bytes as before and the result is still "12.0". The empty text still gives "0.0".

A text that is cut off in the middle of a character must not cause a read past its end. std::string::compare with a length of 3 clips to what is left, so a shorter remainder cannot equal a three-byte literal. For the digits only two bytes are compared, so I check that pos + 2 lies inside the text before looking at the third byte. That byte is cast to unsigned char first, since plain char may be signed and the comparison with 0x90 would then fail.

Tests should pin down RendouNumberText for an all full-width entry, for a mixed one and for one with a leading full-width blank, and a save with a full-width quantity and a full-width size whose records then hold the typed numbers. The present expectations, "1.26" becoming "1.3" and the save that includes "abc" and an empty size, should pass unchanged because those texts contain only ASCII. Saving still does not round: of the two functions that read typed text, only RendouNumberText fixes one decimal, and I note that beside the save so that the shared helper does not suggest otherwise.

@@ -5,6 +5,8 @@
  * change the records of one such pair. The functions share no state beyond the database passed in.
  * The number of specifications ties them together: the count LoadCalcBunrui finds is the natural
  * `specs` for loading and the length of `sizes` for saving.
+ * Quantities and sizes come in as typed text. EntryNumber reads them for saving and for display
+ * alike, so both agree on the number, in half-width and in full-width digits.
  */
 #include "master/equipment/RendouShizaiModel.h"
 
@@ -32,6 +34,37 @@
 {
     const dao::Value v = rs.Get(field);
     return v.IsNull() ? 0 : long(v.ToLong());
+}
+
+// The ASCII counterpart of the full-width digit (U+FF10 to U+FF19), decimal point (U+FF0E) or blank
+// (U+3000) that starts at `pos`, or '\0' for anything else. Each of them takes three bytes in UTF-8.
+// Letters are left out on purpose: a full-width E must not turn into an exponent.
+char NarrowEntryChar(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0) return ' ';
+    if (text.compare(pos, 3, "\xEF\xBC\x8E") == 0) return '.';
+    if (text.compare(pos, 2, "\xEF\xBC") != 0 || pos + 2 >= text.size()) return '\0';
+    const int last = static_cast<unsigned char>(text[pos + 2]);
+    return last >= 0x90 && last <= 0x99 ? char('0' + (last - 0x90)) : '\0';
+}
+
+// The number of a quantity or size as typed, possibly with a Japanese input method on. Bytes without
+// a counterpart are kept, so the number still ends at the first character that is no part of it.
+double EntryNumber(const std::string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = NarrowEntryChar(text, pos);
+        if (c != '\0') {
+            narrow += c;
+            pos += 3;
+        } else {
+            narrow += text[pos];
+            ++pos;
+        }
+    }
+    return Val(narrow);
 }
 
 bool HasKind(const dao::Value& v)
@@ -183,7 +216,8 @@
     // Runs once more than there are sizes, because key 0 takes the quantity: two sizes write the
     // keys 0, 1 and 2. Records beyond the given sizes are left untouched.
     for (size_t k = 0; k <= sizes.size(); ++k) {
-        const double value = Val(k == 0 ? quantity : sizes[k - 1]);
+        // Read as RendouNumberText reads it, but stored without rounding to one decimal.
+        const double value = EntryNumber(k == 0 ? quantity : sizes[k - 1]);
         links.Seek("=", {dao::Value(classCode), dao::Value(long(k)), dao::Value(linkedCode)});
         if (links.NoMatch()) {
             links.AddNew();
@@ -215,8 +249,9 @@
 std::string RendouNumberText(const std::string& text)
 {
     // Passing through the number drops whatever follows it and fixes one decimal: "12abc" becomes
-    // "12.0" and an empty text "0.0".
-    return FormatNumber(Val(text), "0.0");
+    // "12.0" and an empty text "0.0". Full-width digits, point and blanks count as their half-width
+    // forms, so the text shown afterwards is always in half-width characters.
+    return FormatNumber(EntryNumber(text), "0.0");
 }
 
 }  // namespace vrkm
